The remote control tests barely exercise the card's answers. The fixture's handler can only answer that a command was done or that no pair is on show. "Learning is off", "busy" and "refused" therefore never travel from a handler to the client or to the command line's message and exit status. Malformed lines are tried as requests but not as answers, and no test has a client meet a card that replies with garbage. Please cover these paths, so that a break in how answers are carried or reported makes a test fail.

The handler in the fixture's `Listen` decides its answer with one conditional expression: `RemoteCommand::Known` gets `RemoteAnswer::NoPair`, and any other command that gets that far receives `RemoteAnswer::Ok`. `RemoteAnswer` has five values, so `LearningOff`, `Busy` and `Refused` cannot come out of this handler. The last test even says so in a comment, and then checks `RemoteExitStatus(RemoteAnswer::Busy)` directly because no card in the tests can answer it.

That direct check proves less than it seems to. It shows that the function maps `Busy` to `REMOTE_EXIT_BUSY`, but not that the answer survives the channel, that `RunRemoteCommandLine` passes it to that function, or that the right message reaches standard error. A mistake in any of those steps would leave the check green.

The same imbalance exists one level down. The loop around `ParseRemoteRequest` feeds it lines that nearly match a command, such as one with a carriage return at its end, and expects false each time. Nothing beside it does the same for `ParseRemoteAnswer`, although the client depends on that function just as the card depends on the other.

The first thing I need is a fixture whose answers a test can choose. I give it a map from `RemoteCommand` to `RemoteAnswer`, and the handler looks the command up there, falling back to `Ok` when there is no entry. The map starts with `Known` set to `NoPair`, so a test that changes nothing gets exactly the answers it gets now.

An alternative is to pass a handler to `Listen` from each test that wants a different answer. Each of those tests would then have to repeat the noting of commands and the locking, or go without them. A small setter on the fixture keeps both in one place, and it lets a test change an answer while the server keeps running, which a loop over all five values needs.

The server's thread reads the map while the test's thread writes it, so the setter takes the same mutex that already guards the noted commands. The handler holds that lock for its whole body, so the lookup is covered without a second lock. The map is also declared after the server, like the mutex and the list. The comment in `TearDown` about the order of destruction therefore has to name it too.

`Quit` stays special: the handler returns false for it before the table is consulted, and the client reports `NoAnswer`. I leave that alone and say in the setter's comment that an entry for `Quit` has no effect. The new round trip test leaves `Quit` out for the same reason.

That test sends each of the other eight commands once with each of the five answers. Take `Again` with `Busy` chosen. Under the present conditional expression the handler would fill in `Ok`, because `Again` is not `Known`. With the table it fills in `Busy`, and the client must report `Answered` together with `Busy`. Comparing the full list of noted commands with the list of sent ones also shows that each command arrives as itself, in order and once.

`RemoteResult` starts out with `Refused` as its answer, so a client that forgot to store the answer would still look right in the `Refused` round. Checking all five values exposes that mistake, because the other four rounds would then fail.

For the parser I mirror the request cases, using the word "refused". With "refused\r" or "refused " the result must be false, since the line has to match exactly. I add "refused\n" because `RemoteLineReader` hands over the line without its line end, and "next" because a word that is valid in one direction is not valid in the other. The explicit length of 8 keeps the zero byte in the string, as the length 5 does in the request list.

A real `RemoteServer` probably never writes a malformed answer, so the client's handling of one needs something else at the address. Where the system is not Windows, a bound and listening raw socket can take the card's place: it reads the request up to its line end, writes whatever the test wants and closes. One row writes the proper `Ok` line and expects `Answered`, which shows that the stand-in itself works and that the failures in the other rows come from what is written. The remaining rows write an unknown word, 200 letters without a line end, the `Ok` line short of its line end, an empty line and nothing. Each must end as `NoAnswer`, because the program defines that status as a card that closed without a valid answer.

The stand-in has to run on its own thread, since `SendRemoteCommand` blocks until it has a result. If the client never connected, a plain `accept` would block forever and `join` with it, so the stand-in waits with `poll` for at most five seconds and then returns an empty request. The comparison with `RemoteRequestLine` turns that into an ordinary failure instead of a hang. The same comparison confirms that the client sends the line it should.

`Connect` and the test for a stale socket each fill in a `sockaddr_un` by hand, and the stand-in would be a third copy. I move that into one function and add a helper that binds a socket without listening. The stale socket test needs exactly that state, so it can use the helper as well. Its assertion keeps its strength, because the helper returns -1 when `bind` fails and the test requires a descriptor of at least 0.

On the command line I let `--again` meet each answer other than `Ok` and expect the text of `RemoteAnswerMessage` as the single line on standard error. `translate` in `ConsoleLines` passes text through, so the strings compare directly. The status is `REMOTE_EXIT_FAILED` for `NoPair` and `LearningOff`, and `REMOTE_EXIT_BUSY` for `Busy`. The program's description of its exit statuses does not mention a refused command, so for `Refused` I only require agreement with `RemoteExitStatus`. A last run with `Ok` must succeed without a message. The direct check of the busy status stays, with a comment that no longer claims that the handler cannot answer it.

@@ -3,9 +3,10 @@
  * The parsing tests call the functions directly, while the channel tests share a fixture that
  * gives each test its own address and starts a real server when the test asks for it. A command
  * travels from the client through the socket to the fixture's handler, which notes it and picks
- * the answer the client then reports. The notes are shared between the server's thread and the
- * test, so a mutex guards them. Where the system is not Windows, raw sockets also send malformed
- * input, and the socket's folder and permissions are checked.
+ * the answer the client then reports from a table that a test can change. The notes and the table
+ * are shared between the server's thread and the test, so a mutex guards them. Where the system is
+ * not Windows, raw sockets also send malformed requests and, in the card's place, malformed
+ * answers, and the socket's folder and permissions are checked.
  */
 #include "remote/remote.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,6 +26,7 @@
 #ifdef __WXMSW__
 #include <windows.h>
 #else
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -151,6 +154,15 @@
         RemoteCommand command;
         EXPECT_FALSE(ParseRemoteRequest(line, command)) << line;
     }
+
+    // An answer must match exactly too. The reader leaves the line end out, so a line that still
+    // has one is no answer, and neither is the word of a command.
+    for (const std::string& line :
+         std::vector<std::string>{"", "refused ", "Refused", std::string("refused\0", 8),
+                                  "refused\r", "refused\n", "next"}) {
+        RemoteAnswer answer;
+        EXPECT_FALSE(ParseRemoteAnswer(line, answer)) << line;
+    }
 }
 
 namespace {
@@ -174,9 +186,9 @@
 
     void TearDown() override
     {
-        // Stopped here and not left to destruction: the mutex and the list the handler uses are
-        // declared after the server, so they are destroyed before it. A test may have stopped the
-        // server already, so a second Stop must do no harm.
+        // Stopped here and not left to destruction: the mutex, the list and the table the handler
+        // uses are declared after the server, so they are destroyed before it. A test may have
+        // stopped the server already, so a second Stop must do no harm.
         m_server.Stop();
 #ifndef __WXMSW__
         wxUnsetEnv("XDG_RUNTIME_DIR");
@@ -197,13 +209,22 @@
                 // command has been noted by then, so Quit still shows up in Commands().
                 if (command == RemoteCommand::Quit)
                     return false;
-                answer = command == RemoteCommand::Known ? RemoteAnswer::NoPair : RemoteAnswer::Ok;
+                const auto found = m_answers.find(command);
+                answer = found == m_answers.end() ? RemoteAnswer::Ok : found->second;
                 return true;
             },
             error))
             << error;
     }
 
+    // Sets the answer to a command from now on, also while the server runs. For Quit it has no
+    // effect, because the handler never answers that.
+    void AnswerWith(RemoteCommand command, RemoteAnswer answer)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_answers[command] = answer;
+    }
+
     std::vector<RemoteCommand> Commands()
     {
         // The list is copied under the lock, so the caller can compare it without holding the
@@ -216,6 +237,9 @@
     RemoteServer m_server;
     std::mutex m_mutex;
     std::vector<RemoteCommand> m_commands;
+    // A command without an entry is answered with Ok.
+    std::map<RemoteCommand, RemoteAnswer> m_answers = {
+        {RemoteCommand::Known, RemoteAnswer::NoPair}};
 };
 
 } // namespace
@@ -251,6 +275,28 @@
     Listen();
     EXPECT_EQ(SendRemoteCommand(m_address, RemoteCommand::Next, 5000).status,
               RemoteResult::Answered);
+}
+
+TEST_F(RemoteChannelTest, EachCommandArrivesAsItselfAndEachAnswerComesBack)
+{
+    Listen();
+    std::vector<RemoteCommand> sent;
+    // Quit is left out, because the fixture's handler closes without an answer to it.
+    for (const RemoteCommand command :
+         {RemoteCommand::Next, RemoteCommand::Known, RemoteCommand::Again, RemoteCommand::Show,
+          RemoteCommand::Hide, RemoteCommand::Toggle, RemoteCommand::Pause,
+          RemoteCommand::Resume}) {
+        for (const RemoteAnswer answer :
+             {RemoteAnswer::Ok, RemoteAnswer::NoPair, RemoteAnswer::LearningOff,
+              RemoteAnswer::Busy, RemoteAnswer::Refused}) {
+            AnswerWith(command, answer);
+            const RemoteResult result = SendRemoteCommand(m_address, command, 5000);
+            EXPECT_EQ(result.status, RemoteResult::Answered) << RemoteCommandName(command);
+            EXPECT_EQ(result.answer, answer) << RemoteCommandName(command);
+            sent.push_back(command);
+        }
+    }
+    EXPECT_EQ(Commands(), sent);
 }
 
 TEST_F(RemoteChannelTest, ManyClientsAtOnceAreAllAnswered)
@@ -280,16 +326,53 @@
 #ifndef __WXMSW__
 namespace {
 
-// A raw connection to the card's socket, for what the program's own client
-// never sends.
-int Connect(const std::string& path)
-{
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+sockaddr_un SocketAddress(const std::string& path)
+{
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // copy adds no terminating zero. The address was zeroed and its last byte is left alone, so
     // the path stays terminated, though a longer one would be cut.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+}
+
+// A raw socket bound at the path, at which nothing listens yet; -1 if it cannot be bound.
+int Bind(const std::string& path)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = SocketAddress(path);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Takes the card's place for one connection: reads the request, writes the answer as it stands and
+// closes. Returns the request, which is empty if no client connects within five seconds.
+std::string AnswerOnce(int listener, const std::string& answer)
+{
+    pollfd waiting = {listener, POLLIN, 0};
+    if (poll(&waiting, 1, 5000) != 1)
+        return "";
+    const int fd = accept(listener, nullptr, nullptr);
+    // Read only up to the line end, because the client may keep its side open while it waits.
+    std::string request;
+    char byte;
+    while (request.find('\n') == std::string::npos && read(fd, &byte, 1) == 1)
+        request += byte;
+    if (write(fd, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
+        request += "(answer not written)";
+    close(fd);
+    return request;
+}
+
+// A raw connection to the card's socket, for what the program's own client
+// never sends.
+int Connect(const std::string& path)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = SocketAddress(path);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         return -1;
@@ -355,16 +438,46 @@
     close(silent);
 }
 
+TEST_F(RemoteChannelTest, AMalformedAnswerCountsAsNoAnswer)
+{
+    const std::string ok = RemoteAnswerLine(RemoteAnswer::Ok);
+    // The first row shows that the stand-in for the card works, so the other rows fail to get an
+    // answer only because of what it writes. The fourth lacks only its line end.
+    const struct
+    {
+        std::string written;
+        RemoteResult::Status status;
+    } cases[] = {
+        {ok, RemoteResult::Answered},
+        {"launch\n", RemoteResult::NoAnswer},
+        {std::string(200, 'x'), RemoteResult::NoAnswer},
+        {ok.substr(0, ok.size() - 1), RemoteResult::NoAnswer},
+        {"\n", RemoteResult::NoAnswer},
+        {"", RemoteResult::NoAnswer},
+    };
+    const int listener = Bind(m_address);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    for (const auto& item : cases) {
+        std::string request;
+        // On a thread of its own, because SendRemoteCommand returns only with a result.
+        std::thread card([&] { request = AnswerOnce(listener, item.written); });
+        const RemoteResult result = SendRemoteCommand(m_address, RemoteCommand::Next, 5000);
+        card.join();
+        EXPECT_EQ(result.status, item.status) << item.written;
+        EXPECT_EQ(request, RemoteRequestLine(RemoteCommand::Next)) << item.written;
+    }
+    close(listener);
+    unlink(m_address.c_str());
+}
+
 TEST_F(RemoteChannelTest, ASocketLeftByAKilledCardIsReplacedAndTheOwnRemovedAtTheEnd)
 {
     // What a card killed with -9 leaves: a socket file nothing listens at.
-    const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    m_address.copy(address.sun_path, sizeof address.sun_path - 1);
-    // bind creates the socket file, and closing the descriptor does not remove it. As listen was
+    // Bind creates the socket file, and closing the descriptor does not remove it. As listen was
     // never called, a connection to it is refused, just as after a killed card.
-    ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int stale = Bind(m_address);
+    ASSERT_GE(stale, 0);
     close(stale);
     // A leftover file must give the same result as no file at all.
     EXPECT_EQ(SendRemoteCommand(m_address, RemoteCommand::Next, 1000).status,
@@ -535,6 +648,39 @@
             << item.arguments[0];
         EXPECT_EQ(lines.err, item.err);
     }
-    // The fixture's handler never answers Busy, so its exit status is checked directly.
+    // The mapping alone; the next test has the card itself answer Busy.
     EXPECT_EQ(RemoteExitStatus(RemoteAnswer::Busy), REMOTE_EXIT_BUSY);
 }
+
+TEST_F(RemoteChannelTest, TheCommandLineTellsEachAnswerButOkAndEndsWithItsStatus)
+{
+    Listen();
+    const struct
+    {
+        RemoteAnswer answer;
+        int status;
+    } cases[] = {
+        {RemoteAnswer::NoPair, REMOTE_EXIT_FAILED},
+        {RemoteAnswer::LearningOff, REMOTE_EXIT_FAILED},
+        {RemoteAnswer::Busy, REMOTE_EXIT_BUSY},
+        // No status is laid down for a refused command, so only the agreement is checked.
+        {RemoteAnswer::Refused, RemoteExitStatus(RemoteAnswer::Refused)},
+    };
+    for (const auto& item : cases) {
+        AnswerWith(RemoteCommand::Again, item.answer);
+        const std::string message = RemoteAnswerMessage(item.answer);
+        EXPECT_FALSE(message.empty());
+        ConsoleLines lines;
+        EXPECT_EQ(RunRemoteCommandLine({"--again"}, "lexaro", m_address, lines.console),
+                  item.status)
+            << message;
+        EXPECT_EQ(lines.err, std::vector<std::string>{message});
+    }
+
+    // The same command succeeds without a message once the card answers Ok.
+    AnswerWith(RemoteCommand::Again, RemoteAnswer::Ok);
+    ConsoleLines done;
+    EXPECT_EQ(RunRemoteCommandLine({"--again"}, "lexaro", m_address, done.console),
+              REMOTE_EXIT_OK);
+    EXPECT_TRUE(done.err.empty());
+}
